Quitting while a video reader is stuck in a file goes on to normal teardown after a second, although that reader may still be using what gets destroyed. The program should then end safely, with kept files on disk and its usual exit code, and still without a long wait.

closePlaces destroys places_ and choice_, calls ChosenVideoWall::waitForReaders(1.0), and then returns true whatever that call answers. The function returns whether all readers of destroyed walls have left the video libraries, so false means that at least one is still inside them. The comment above the call says that the libraries must not be torn down under a reader. Because the result is discarded, the one-second limit breaks that rule in exactly the case it was written for. A reader thread also makes its frame textures itself, so it probably still needs the render device, which the caller probably destroys soon after closePlaces returns true.

A longer wait would only move the problem, since a read blocked on a dead disk or network mount may not return at all. endLeavingOpening already deals with the same situation for a stuck opening: it drains writer_, flushes the standard streams and calls std::_Exit(exitCode_), so no destructor runs under the busy thread. I want the same ending here, but not by returning false from closePlaces, because the message about an opening still at work would then be wrong. Instead I move those three steps into a file-local endWhereItStands, which both paths call, and the reader case logs its own line first.

Take a reader that finishes its step after 0.2 seconds: waitForReaders answers true, and closePlaces returns true both today and afterwards. Now take a reader blocked in a file for a minute, with exitCode_ at 0. Today the wait gives up after one second and closePlaces still returns true, so teardown continues under the reader. With the new check, the same one-second wait is followed by the log line, the drain, the flush and an exit with code 0.

The drain matters because std::_Exit skips the writer's destructor, and jobs that are still queued would otherwise be lost. Skipping the remaining destructors is acceptable since the process is ending and the operating system reclaims its resources. A test should run in a child process with a clip reader that blocks, and should check that the process ends soon after the one-second wait with the expected exit code and that a queued job has run. A second case with a prompt reader should confirm that closePlaces still returns normally.

@@ -13,6 +13,14 @@
 namespace {
 // Quitting waits no longer than this for an opening still at work.
 constexpr double openingWaitSeconds = 3.0;
+
+// Ends the process without destroying anything, for a thread left behind that still uses what would be
+// destroyed; the kept files queued so far are on the disk first.
+[[noreturn]] void endWhereItStands(WriteBehind& writer, int exitCode) {
+  writer.drain();
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
 }  // namespace
 
 void Shell::shutDown() {
@@ -94,9 +102,13 @@
   if (choice_) choice_->dropPending();
   places_.reset();
   choice_.reset();
-  // The closed places' video readers end after their current step; the video libraries must not be torn down
-  // under one, but a reader stuck in a file does not hold the program for more than a second.
-  ChosenVideoWall::waitForReaders(1.0);
+  // The closed places' video readers end after their current step; the device and the video libraries must not
+  // be torn down under one. A reader stuck in a file does not hold the program for more than a second: the
+  // process then ends without the teardown.
+  if (!ChosenVideoWall::waitForReaders(1.0)) {
+    logErr("videos: a reader still at work after its place closed was left behind; the program ends without it\n");
+    endWhereItStands(*writer_, exitCode_);
+  }
   return true;
 }
 
@@ -106,9 +118,7 @@
 void Shell::endLeavingOpening() {
   logErr("place: an opening still at work after %.0f seconds was left behind; the program ends without it\n",
          openingWaitSeconds);
-  writer_->drain();
-  std::fflush(nullptr);
-  std::_Exit(exitCode_);
+  endWhereItStands(*writer_, exitCode_);
 }
 
 void Shell::stopHearing() {
